When the Windows console reports Ctrl+2, Ctrl+6 or Ctrl+minus without a character, the key press is dropped. These should give the codes DOS gives, 0 and 3, 30, and 31, with or without Shift, so that commands bound to them can be reached.

An event that carries a character and is not settled by an earlier check goes to CharacterKey. An event with character 0 gets a second chance only if Alt is held, through UsCharacter and AltKeyString. With Ctrl alone there is no such chance, so the function falls through to std::nullopt. This affects Ctrl+2, whose control code is NUL: a character field of 0 cannot be told apart from "no character". Ctrl+6 and Ctrl+minus probably also arrive empty on a US layout, where the console tends to supply codes 30 and 31 only with Shift held.

I want to recognise these three keys by virtual key, as the Alt case already does. Relaxing the test on event.character would not work, because every key without a character that reaches it without Alt would then become Ctrl+2. KeyStringForCharacter already turns character 0 into the pair 0, 3 and an ASCII code into its byte, so the new code only has to supply the control code. That code has to be optional: 0 is a real result here, so the "0 means none" convention that UsCharacter follows would lose Ctrl+2.

For virtual key '2' with left Ctrl and character 0, the present lines give std::nullopt, and the new ones give the two bytes 0 and 3. For virtual key 0xBD with the same state, the result goes from std::nullopt to the single byte 31. Shift plays no part in the lookup, so Ctrl+Shift+2 without a character gives 0 and 3 as well. Ctrl+1 without a character still gives std::nullopt.

The new branch runs only when Alt is not held, so Ctrl+Alt combinations keep their Alt meaning. It also comes after the character test, so a control code that the console does deliver still goes through CharacterKey. A test should pin down the three keys with Ctrl and character 0, Ctrl+Shift+2, and Ctrl+1 still giving nothing. It should also check that '2' with character 0 and no modifier gives nothing.

@@ -102,6 +102,18 @@
   return 0;
 }
 
+// The control code Ctrl gives with a key that the console may report without
+// a character: Ctrl+2, Ctrl+6 and Ctrl+minus, by their US meaning. Ctrl+2's
+// code is 0, so a key without a code gives nullopt.
+std::optional<char32_t> UsControlCode(int virtual_key) {
+  switch (virtual_key) {
+    case '2': return U'\0';
+    case '6': return U'\x1E';
+    case 0xBD: return U'\x1F';  // VK_OEM_MINUS
+    default: return std::nullopt;
+  }
+}
+
 // Esc, Tab, Backspace and Enter by their virtual key, since the character
 // they come with differs between consoles (wine gives Esc none).
 std::optional<KeyString> EditingKey(int virtual_key, Modifiers modifiers, bool& known) {
@@ -149,6 +161,10 @@
   if (event.character != 0) return CharacterKey(event, modifiers);
   if (modifiers.alt) {
     if (const char32_t us = UsCharacter(event.virtual_key)) return AltKeyString(us);
+  } else if (modifiers.ctrl) {
+    if (const std::optional<char32_t> code = UsControlCode(event.virtual_key)) {
+      return KeyStringForCharacter(*code);
+    }
   }
   return std::nullopt;
 }
